The bus fault tests stop at the moment a slave gets stuck. They show SDA going low at the STOP after the chosen byte, but they do not check how the line comes free again, which is what bus recovery in the firmware depends on. Please cover the stuck slave further: freed by nine clocks with SDA released and not stuck again by the next STOP, stuck from power-on, kept stuck by a master that acknowledges, and left in the middle of a byte. Also check that a plain `sda-low` means power-on.

The test `SlaveGetsStuckAtTheStopAfterItsByte` plants an `SdaLow` fault at byte 2, sends the address and one data byte, and ends with `sdaHeldLow()` being true after `stop()`. That is only the first half of the fault. A stuck slave is there so that the firmware can be seen to clear the bus, and these lines say nothing about what ends the condition. If the slave never let go, or let go after one clock, this test would still pass.

The contract of `FaultyBus` is specific here. Its `kStuckClocks` is 9: the rest of the byte and the acknowledge. SDA is free after nine clocks with SDA released, and a master that holds SDA low in the acknowledge clock acknowledges, so the slave goes on with another byte. Besides a STOP, the line can be stuck from power-on, when `at` is 0, or after `leftInByte()`, which reports that the master went away during a byte the slave was sending. Each of these deserves a check of its own.

I extend the existing test rather than repeat its setup elsewhere, because it already brings the bus into the stuck state. With the fault at byte 2, the present lines see false before the transfer, false after the write of 0x02 and true after `stop()`, and then they end. The new lines go on with nine released clocks and expect false. They then send the address again as byte 3, expect it to be acknowledged, issue another STOP and expect false once more. That last check pins down that the fault strikes once, and does not strike at every STOP from byte 2 on.

The power-on case needs a separate bus, since its fault has `at` 0 and SDA must be low before anything is sent. I give it eight released clocks first and expect the line to be still held, then one more and expect it to be free. Checking both sides of the boundary matters: a check after nine clocks alone would also accept a slave that gives up after the first clock. The case also expects the chip's log to be empty, because pulses on SCL alone are no transfer and should not appear as one.

The acknowledge case is the most interesting for recovery code. After eight released clocks, the ninth is given with SDA held low, so the slave takes it as an acknowledge. The expected result is that SDA is still held, that another eight released clocks do not free it, and that the next one does. I deliberately hold SDA low only in the ninth clock. What a low SDA does in the earlier clocks of a byte is less clearly stated in the contract, so I do not want a test to fix one reading of it.

For `leftInByte()` I use a bus with no planted faults. This shows that the stuck state does not depend on an `I2cFault` at all: SDA starts free, becomes held when the master leaves, and takes the same nine clocks to clear. Eight clocks would be a redundant check here, because the power-on case already covers the boundary.

These cases all need a run of pulses with SDA released, so a small helper, `clockReleased`, takes the bus and the number of clocks. Without it the same loop would stand in several tests. Except for the single last clock, I pass `FaultyBus::kStuckClocks` or one less than it, instead of bare numbers, so the tests say which limit they mean. The single clock with SDA low stays a direct call to `clockPulse(false)`, where the argument is the point of the test.

The parser test has a related gap. For the text `sda-low` it checks the kind but not `at`, so a result with `at` 1 would pass, although it would mean a slave stuck after the first transfer and not from power-on. The new check expects 0. This is worth a comment, because `stretch=25`, parsed just below, also has no @ part and yet strikes at the first byte.

The program itself needs no change, and every existing check stays as it is. The expectations follow from the documented behaviour of the bus; `clockPulse` probably counts down from nine and starts again on an acknowledge, but the tests look at the stuck state only through `sdaHeldLow()` and do not depend on how the count is kept. The opening comment of the tests speaks of when faults strike and how they are written, so it should also mention how a stuck slave is freed.

@@ -1,4 +1,4 @@
-// The planted bus faults: when each strikes and how they are written.
+// The planted bus faults: when each strikes, how a stuck slave is freed and how they are written.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +13,13 @@
 using namespace sim::emu;
 using namespace model_test;
 
+// Gives clocks on SCL with SDA released, as a master does to free a stuck slave.
+void clockReleased(FaultyBus& bus, unsigned clocks) {
+    for (unsigned i = 0; i < clocks; ++i) {
+        bus.clockPulse(true);
+    }
+}
+
 TEST(FaultyBusTest, SlaveGetsStuckAtTheStopAfterItsByte) {
     RecordingBus chip;
     // The 2 is the byte at which the fault strikes, counted from 1 with the address byte included:
@@ -24,6 +31,12 @@
     EXPECT_FALSE(bus.sdaHeldLow()) << "not before the transfer ends";
     bus.stop();
     EXPECT_TRUE(bus.sdaHeldLow());
+    clockReleased(bus, FaultyBus::kStuckClocks);
+    EXPECT_FALSE(bus.sdaHeldLow()) << "nine clocks free the slave";
+    // The transfer of byte 3 ends with a STOP as well, but the fault has struck already.
+    EXPECT_TRUE(bus.start(0x51, false));
+    bus.stop();
+    EXPECT_FALSE(bus.sdaHeldLow()) << "once only";
 }
 
 TEST(FaultyBusTest, CountsBytesOverTheRunAndHitsEachFaultOnce) {
@@ -52,11 +65,48 @@
     EXPECT_FALSE(bus.sdaHeldLow());
 }
 
+TEST(FaultyBusTest, SlaveStuckFromPowerOnNeedsNineClocks) {
+    RecordingBus chip;
+    // Byte 0 stands for power-on: SDA is low before anything is sent.
+    FaultyBus bus(chip, {I2cFault{I2cFault::Kind::SdaLow, 0, 0}});
+    EXPECT_TRUE(bus.sdaHeldLow());
+    clockReleased(bus, FaultyBus::kStuckClocks - 1);
+    EXPECT_TRUE(bus.sdaHeldLow()) << "the acknowledge clock is still to come";
+    clockReleased(bus, 1);
+    EXPECT_FALSE(bus.sdaHeldLow());
+    EXPECT_TRUE(chip.log.empty()) << "clocks alone are no transfer";
+}
+
+TEST(FaultyBusTest, AcknowledgingAStuckSlaveStartsAnotherByte) {
+    RecordingBus chip;
+    FaultyBus bus(chip, {I2cFault{I2cFault::Kind::SdaLow, 0, 0}});
+    clockReleased(bus, FaultyBus::kStuckClocks - 1);
+    // SDA low in the ninth clock is an acknowledge: the slave goes on with a whole byte.
+    bus.clockPulse(false);
+    EXPECT_TRUE(bus.sdaHeldLow());
+    clockReleased(bus, FaultyBus::kStuckClocks - 1);
+    EXPECT_TRUE(bus.sdaHeldLow());
+    clockReleased(bus, 1);
+    EXPECT_FALSE(bus.sdaHeldLow());
+}
+
+TEST(FaultyBusTest, MasterLeavingInAByteLeavesTheSlaveStuck) {
+    RecordingBus chip;
+    FaultyBus bus(chip, {});  // no planted fault is needed for this
+    EXPECT_FALSE(bus.sdaHeldLow());
+    bus.leftInByte();
+    EXPECT_TRUE(bus.sdaHeldLow());
+    clockReleased(bus, FaultyBus::kStuckClocks);
+    EXPECT_FALSE(bus.sdaHeldLow());
+}
+
 TEST(FaultyBusTest, ParsesTheFaultsAndRefusesTheRest) {
     std::string error;
     const std::optional<I2cFault> stuck = parseI2cFault("sda-low", error);
     ASSERT_TRUE(stuck);
     EXPECT_EQ(stuck->kind, I2cFault::Kind::SdaLow);
+    // A plain sda-low holds from power-on, which is written as byte 0.
+    EXPECT_EQ(stuck->at, 0U);
     const std::optional<I2cFault> stretch = parseI2cFault("stretch=25", error);
     ASSERT_TRUE(stretch);
     // With no @ part the fault strikes at the first byte.
